The targets for the EEPROM buttons take their image size, read plan and write method from separate decisions, and only comments keep these values in step with the user array flag. The write method even starts as one value and is overwritten by tests whose order matters. A slip there could pair a user array's size with an EEPROM's plan. Rework how the chip-dependent values of the Flash and EEPROM targets are worked out, so that each combination of chip and area is settled as a whole and is readable at a glance. Every operation must behave as it does today.

A MemoryTarget mixes two sorts of values. Some belong to the memory itself, such as its operation kinds and its compare line. Others depend on the chip: whether the target is the user array, how large the image is, how it is read back in blocks and how it is written. I want to rework the second sort, because those four values describe one thing and are only correct together.

In EepromTarget they are worked out one after another. First userArray is computed from area and Is1882(model), then size comes from EepromImageSize, and then method starts as WriteMethod::ChangedBytes and may be replaced by an if chain. The read plan is computed later still, inside the returned initialiser. Each step is correct today, but a reader has to follow all of them to learn what one chip and area produce.

The existing comments show how fragile this is. One says that size, plan and method must all follow the single userArray value, and describes what goes wrong if one of them is taken from area instead. Another says that the user array has to be tested before the 1882 series, because its chip also passes Is1882 and would otherwise get Chunks. Both are rules that the structure of the code could carry by itself.

The cause is that three real cases are expressed as two overlapping conditions and a default. The cases are the EEPROM of a chip outside the 1882 series, the EEPROM of an 1882 chip, and the user array of an 1882 chip. If I ask about the series first, the area only has to be considered inside that series. The conditions then no longer overlap, and no mutable variable is needed for the method.

I therefore introduce a small file-local struct, ChipLayout, which holds userArray, imageSize, readPlan and writeMethod. A function EepromLayout takes the model and the area and returns one of three layouts. Inside it, a lambda takes the userArray value and the write method, and derives the size and the read plan from that same userArray value. No case can pass one value to EepromImageSize and another to EepromReadPlan, because the lambda has only one to pass.

I considered a table with a row for each chip, but the sizes already come from Chip(model) and EepromImageSize, and the plans from FlashReadPlan and EepromReadPlan. A table here would repeat that knowledge and could drift from it. I also considered merely reordering the if chain in place. That would remove the dependence on test order, but the method would still be chosen apart from the size and the plan, which is the awkward part.

The Flash target has only one case, so it carries no such risk. I still give it a FlashLayout function that returns the same struct, so that both target builders read alike: the layout supplies what the chip decides, and the initialiser supplies the rest. Flash keeps userArray false, the chip's flashSize, FlashReadPlan(model) and WriteMethod::FlashPages. Its eraseFirst value is a host setting rather than a property of the chip, so it stays in the initialiser.

Take the 1882 model Vm1t1882 with EepromArea::UserArray. Under the present lines userArray is true, EepromImageSize gives 64, the plan is EepromReadPlan(model, true), and the first branch of the chain sets UserArrayHalves. Under the new lines the series test lets the chip through, the area test matches, and the lambda is called with true and UserArrayHalves. It yields the same size of 64 and the same plan.

The other telling input is Atmega16 with EepromArea::UserArray, which arises because the window's box keeps its state while hidden. Today userArray becomes false, the size is that chip's EEPROM size of 512, and the method stays ChangedBytes because neither branch applies. In EepromLayout the first test returns at once with false and ChangedBytes, and area is not looked at. The size is again 512 and the plan is EepromReadPlan(model, false). An 1882 chip with EepromArea::Eeprom passes both tests and gets Chunks, as it does now.

Callers need no change. The window passes its selected area and the command line passes its own, and both may name the user array for a chip that has none, so the fallback to the EEPROM has to survive exactly. The new names sit in an unnamed namespace, and the signatures of FlashTarget and EepromTarget stay as they are. The only difference in evaluation is that the read plan, and for Flash the image size too, is now computed before the host is asked for its progress bar and coverage. The plan functions take only the model and a bool, so this order probably makes no difference.

The comments have to move with the decisions. The explanation about the hidden box belongs beside EepromLayout, and the warning about mixing values becomes the reason ChipLayout exists. The remark about test order goes away, since the tests no longer overlap. The remarks about the image references, the missing erase and the early compare line describe fields that stay in the initialisers, so they remain where they are.

Tests should pin the three EEPROM combinations through what reaches the programmer: halves for the user array, 32-byte chunks for an 1882 EEPROM, and changed bytes for another chip even when the user array is requested. The last combination matters most, because a mistake there could choose the user array's write method on a chip that has no user array. The existing EEPROM operation tests already pass an area on write, read and verify, so they probably exercise part of this, and I still have to check whether that fallback is among their cases.

@@ -2,7 +2,8 @@
  * Turns each button's operation into one call of the shared Write, Verify or Read. What differs
  * between Flash, EEPROM and user array is gathered beforehand in a MemoryTarget: image, flags,
  * sizes, read plan, write method and the order of log lines. The target is built anew for each
- * call, so it follows the model and host settings of that moment.
+ * call, so it follows the model and host settings of that moment. What the chip decides about it
+ * is settled as a whole, in a ChipLayout.
  */
 #include "operations/MemoryOperations.h"
 #include "operations/MemoryTarget.h"
@@ -12,6 +13,48 @@
 #include "programmers/Programmer.h"
 
 namespace liron {
+
+namespace {
+
+// What the chip decides about a target. The four values belong together: a user array's size
+// with an EEPROM's plan, say, would describe no memory of any chip.
+struct ChipLayout {
+    bool userArray;
+    int imageSize;
+    BlockReadPlan readPlan;
+    WriteMethod writeMethod;
+};
+
+ChipLayout FlashLayout(ChipModel model)
+{
+    return {.userArray = false,
+            .imageSize = Chip(model).flashSize,
+            .readPlan = FlashReadPlan(model),
+            .writeMethod = WriteMethod::FlashPages};
+}
+
+// One of three memories: the EEPROM of an AVR chip, the EEPROM of a 1882 chip or its user array.
+ChipLayout EepromLayout(ChipModel model, EepromArea area)
+{
+    // The size and the read plan both follow the userArray value the layout carries.
+    const auto layout = [model](bool userArray, WriteMethod method) {
+        return ChipLayout{.userArray = userArray,
+                          .imageSize = EepromImageSize(model, userArray),
+                          .readPlan = EepromReadPlan(model, userArray),
+                          .writeMethod = method};
+    };
+    // The window's box keeps its state while hidden; the user array exists on the 1882 series
+    // alone, so on any other chip `area` is not looked at.
+    if (!Is1882(model)) {
+        return layout(false, WriteMethod::ChangedBytes);
+    }
+    if (area == EepromArea::UserArray) {
+        return layout(true, WriteMethod::UserArrayHalves);
+    }
+    return layout(false, WriteMethod::Chunks);
+}
+
+}  // namespace
 
 // log_ is taken from link_, so link_ must stay declared before log_ in the class: members are
 // initialised in declaration order.
@@ -34,21 +77,22 @@
 
 MemoryTarget MemoryOperations::FlashTarget(ChipModel model)
 {
+    const ChipLayout layout = FlashLayout(model);
     // The image and its empty flags refer to images_, so what an operation changes through the
     // target stays changed after it. The view is null and the file name empty without a window.
     // The two flags swap roles in the EEPROM target, where the Flash image is the other one.
     return {.memory = MemoryKind::Flash,
-            .userArray = false,
+            .userArray = layout.userArray,
             .image = images_.flash,
             .imageEmpty = images_.flashArrayEmpty,
             .otherImageEmpty = images_.eepromArrayEmpty,
             .progress = host_.FlashProgress(),
             .view = window_ != nullptr ? &window_->FlashView() : nullptr,
             .fileName = window_ != nullptr ? window_->FlashFileName() : QString(),
-            .imageSize = Chip(model).flashSize,
+            .imageSize = layout.imageSize,
             .namedBytesOnly = host_.Coverage() == ImageCoverage::NamedBytes,
-            .readPlan = FlashReadPlan(model),
-            .writeMethod = WriteMethod::FlashPages,
+            .readPlan = layout.readPlan,
+            .writeMethod = layout.writeMethod,
             .writeKind = OperationKind::FlashWrite,
             .verifyKind = OperationKind::FlashVerify,
             .readKind = OperationKind::FlashRead,
@@ -61,35 +105,21 @@
 
 MemoryTarget MemoryOperations::EepromTarget(ChipModel model, EepromArea area)
 {
-    // The window's box keeps its state while hidden; the user array exists on the 1882 series alone.
-    const bool userArray = area == EepromArea::UserArray && Is1882(model);
-    // The size, the read plan and the write method all follow this one userArray value. Were one
-    // of them taken from `area` instead, another chip with the box still ticked would get a user
-    // array's size with an EEPROM's plan.
-    const int size = EepromImageSize(model, userArray);
-    // The user array is tested first, because its chip also passes Is1882 and would otherwise get
-    // Chunks. UserArray on a 1882 chip gives UserArrayHalves, Eeprom on the same chip gives
-    // Chunks, and either area on another chip gives ChangedBytes.
-    WriteMethod method = WriteMethod::ChangedBytes;
-    if (userArray) {
-        method = WriteMethod::UserArrayHalves;
-    } else if (Is1882(model)) {
-        method = WriteMethod::Chunks;
-    }
+    const ChipLayout layout = EepromLayout(model, area);
     // Unlike Flash, this target asks for no erase first, and its compare line is logged before the
     // chip has accepted programming mode.
     return {.memory = MemoryKind::Eeprom,
-            .userArray = userArray,
+            .userArray = layout.userArray,
             .image = images_.eeprom,
             .imageEmpty = images_.eepromArrayEmpty,
             .otherImageEmpty = images_.flashArrayEmpty,
             .progress = host_.EepromProgress(),
             .view = window_ != nullptr ? &window_->EepromView() : nullptr,
             .fileName = window_ != nullptr ? window_->EepromFileName() : QString(),
-            .imageSize = size,
+            .imageSize = layout.imageSize,
             .namedBytesOnly = host_.Coverage() == ImageCoverage::NamedBytes,
-            .readPlan = EepromReadPlan(model, userArray),
-            .writeMethod = method,
+            .readPlan = layout.readPlan,
+            .writeMethod = layout.writeMethod,
             .writeKind = OperationKind::EepromWrite,
             .verifyKind = OperationKind::EepromVerify,
             .readKind = OperationKind::EepromRead,
